The score tests check only one average that falls on an exact half, 62.5 shown as 62. Always rounding halves down would also pass. Have the tests pin rounding to the even neighbour in both directions, so a change in rounding cannot alter players' percentages unnoticed.

The shown average is the share of tries without a miss, and the rows of averageAgainstThePassMark_data fix a few values of it. Only the row "5 of 8" lands on an exact half. Its comment says that a half does not round up here, which is true of 62.5 but is not the whole rule. ScoreKeeper::percentOf is declared as rounding halves to even, so 62.5 goes down to 62 while 37.5 goes up to 38. Someone reading the present comment could easily conclude that halves always go down.

The gap shows with concrete values. With 8 tries and 3 misses the expected text is "62", and both half-to-even and half-down rounding produce it. The neighbouring rows do not help, because 2 of 3 is 66.7, which is no half, and 1 of 2 is a whole 50. With 8 tries and 5 misses the share is 37.5: half-to-even gives 38 and half-down gives 37, so a "3 of 8" row expecting "38" separates the two. A "7 of 8" row does the same at 87.5, expecting "88". Both rows use a pass mark of 100, so they stay red and depend on the rounding alone.

I also want percentOf checked directly, next to the caption test, because leavingAPuzzle already relies on it to set AveragePercent. The label rows go through SayAverage, so a failure there could come from the label or from the arithmetic. A direct test tells the two apart. It covers all four odd eighths: 12.5 gives 12, 37.5 gives 38, 62.5 gives 62 and 87.5 gives 88. Two of them go down and two go up, so neither half-up nor half-down rounding can satisfy the test. The ends, 0 and 100, are there as well, since rounding must not move them.

I choose eighths deliberately. They are exact in binary floating point, so the expected values do not depend on whether the code multiplies or divides first. A share such as 1 of 40 is also a half, but its fraction is not exact, and the test could then hinge on representation error. I leave out zero tries, because that is a separate convention and not a matter of rounding. I also leave out a pass mark equal to a rounded average, because that would test the comparison with the mark instead. The program itself needs no change.

@@ -32,8 +32,11 @@
         // The shown figure is the share of tries without a miss: 2 of 3 is 66.7, shown as 67.
         QTest::newRow("2 of 3") << "100" << 3 << 1 << "67" << false;
         QTest::newRow("1 of 2") << "100" << 2 << 1 << "50" << false;
-        // 5 of 8 is exactly 62.5 and shows as 62, so a half does not round up here.
+        // A half goes to the even neighbour: 5 of 8 is exactly 62.5 and goes down to 62, while
+        // 3 of 8 (37.5) and 7 of 8 (87.5) go up.
         QTest::newRow("5 of 8") << "100" << 8 << 3 << "62" << false;
+        QTest::newRow("3 of 8") << "100" << 8 << 5 << "38" << false;
+        QTest::newRow("7 of 8") << "100" << 8 << 1 << "88" << false;
         QTest::newRow("3 of 4, pass 100") << "100" << 4 << 1 << "75" << false;
         QTest::newRow("4 of 4") << "100" << 4 << 0 << "100" << true;
         // Green means the average reached the pass mark, here 75 against 70.
@@ -60,6 +63,19 @@
         QCOMPARE(f->ui.texts[Label::Average], shown);
         QCOMPARE(f->ui.colors[Label::Average], green ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
         QCOMPARE(f->ui.texts[Label::Status], green ? QString("Go") : QString("Miss"));
+    }
+
+    void percentRoundsHalvesToEven()
+    {
+        // Odd eighths are exact halves in percent, and exact in floating point too. Two of them go
+        // down and two go up, so rounding every half the same way fails here.
+        QCOMPARE(ScoreKeeper::percentOf(8, 7), qint16(12)); // 12.5
+        QCOMPARE(ScoreKeeper::percentOf(8, 5), qint16(38)); // 37.5
+        QCOMPARE(ScoreKeeper::percentOf(8, 3), qint16(62)); // 62.5
+        QCOMPARE(ScoreKeeper::percentOf(8, 1), qint16(88)); // 87.5
+        // The ends of the scale are whole and stay as they are.
+        QCOMPARE(ScoreKeeper::percentOf(8, 8), qint16(0));
+        QCOMPARE(ScoreKeeper::percentOf(8, 0), qint16(100));
     }
 
     void countCaption()
